CPU skinning gives wrong tangent frames when a bone scales its axes unequally or mirrors them. The normal is transformed like a tangent, so it leans off the surface that the bone stretches. The binormal sign also stays as authored on mirrored geometry, so the rebuilt binormal points the wrong way. Anything that lights or exports these vertices inherits the error. Normals should stay perpendicular to a surface that a single bone stretches, and the binormal sign should flip where mirrored bones carry most of a vertex's weight. Poses with only rotation, translation and uniform positive scale must give today's results.

The skinning loop builds one matrix per vertex, `Blended`, as the weighted sum of the bones' `RefToLocals` matrices. It then uses that matrix for everything: `TransformPosition` for the position, and `TransformVector` for both the tangent and the normal. The W of `TangentZ`, which holds the sign of the binormal, is copied through as it was.

That is right for tangents, because a tangent lies in the surface and moves with it. A normal is defined by being perpendicular to the surface, and a linear map preserves that only when it preserves angles. Rotations and uniform scales do, but a bone scaled differently along its axes does not. For such a bone the normal needs the inverse transpose of the bone's 3 × 3 part, up to a positive factor, because the result is normalised anyway.

A concrete case is one bone with scale (2, 1, 1) and a vertex with normal (0.6, 0, 0.8) and tangent (0.8, 0, -0.6). Today the tangent becomes (1.6, 0, -0.6), or about (0.936, 0, -0.351) at unit length, which is correct. The normal becomes (1.2, 0, 0.8), or about (0.832, 0, 0.555). The dot product of the two is about 0.58, so a frame that was perpendicular no longer is.

The binormal has a separate problem. `FFinalSkinVertex::GetTangentY` rebuilds it as the cross product of normal and tangent, times W. Take a bone that mirrors X, with normal (0, 0, 1), tangent (1, 0, 0) and W of +1. The binormal starts as (0, 1, 0), and the mirror should leave it there. Today the tangent turns into (-1, 0, 0), the normal and W stay, and the rebuilt binormal is (0, -1, 0). W has to become -1 for the frame to follow the geometry.

The most direct remedy would be to take the inverse transpose of `Blended` for each vertex. I decide against it for two reasons. It repeats the work for every vertex, although the matrices come from a much smaller set of bones. It would also change ordinary poses, because a blend of two different rotations is generally not a rotation, so its inverse transpose can send a normal somewhere other than `TransformVector` does today. Nobody wants a plain elbow bend to shade differently because of this feature.

Instead I prepare one normal matrix per bone before the section loop and blend those with the same weights as the bone matrices. A bone that preserves angles keeps its own matrix as its normal matrix. A vertex that follows only such bones therefore gets the same blend for its normal as before. If no bone in the pose is stretched, the second blend is skipped altogether and the normal goes through `Blended`, so the usual case pays only for one small pass over the bones.

For a stretched bone I use cofactors rather than `Inverse()`. In the row-vector convention of `FMatrix44f`, the first three rows are the images of the axes, and the cofactor rows are simply their pairwise cross products. This needs no division by the determinant, so it still works for a bone flattened to a plane. `TMatrix::Inverse` returns the identity when the determinant is exactly zero, which would silently drop the bone's rotation from the normal.

Cofactors grow with the square of the scale, and that matters in two ways. A bone at scale 0.01 would produce rows of length 0.0001, which is small enough to come near the `GetSafeNormal` tolerance. In a mixed blend, a stretched bone would also count for far more or far less than its weight. Dividing by the root mean square of the axis lengths fixes both: a uniform scale s gives rows of length s again, the same as the bone matrix itself. The normal matrix therefore moves smoothly away from the bone matrix as a stretch begins.

Running the stretched example through this gives cofactor rows (1, 0, 0), (0, 2, 0) and (0, 0, 2), divided by the square root of 2. The normal then points along (0.6, 0, 1.6), which is about (0.351, 0, 0.936) at unit length. Its dot product with the tangent (0.936, 0, -0.351) is zero, so the frame is perpendicular again. The tangent itself is computed exactly as today.

Mirroring is read from the sign of the determinant. The cofactor matrix is the inverse transpose times the determinant, so for a mirrored bone its sign must be reversed or the normal would point inwards. A mirrored bone with equal, perpendicular axes already sends normals the right way through its own matrix, so it needs only the W flip. For that reason I keep the stretched and mirrored properties separate.

A vertex can follow mirrored and unmirrored bones at once, so I need a rule for W. I sum the raw weights of the mirrored influences and flip when they exceed half of `WeightSum`. For two bones that differ only by a mirror along one axis, this is exactly the point where the blended matrix changes handedness. Integer weights make the comparison exact, and an even split keeps the authored sign.

Degenerate bones need some care. When a bone is scaled to zero, the mean square is zero, so it keeps its own matrix and counts as unmirrored. The existing fallback to the unskinned direction then applies as before. For a flattened bone the determinant is only rounding noise, and its sign could flip the normal at random, so I count a bone as mirrored only below a small negative threshold relative to its size. Equality of the axes is also tested with a relative tolerance, so rounding in ordinary rotation matrices does not make a bone look stretched.

This does not make every blended frame perfectly perpendicular. When a vertex mixes a stretched bone with others, its tangent and normal come from two separate sums, much as blending rotations already leaves small errors today. Squaring the tangent afterwards would also alter deliberately skewed authored tangents, so I leave that alone. `SkinVerticesOnCPU` keeps its signature, and `SkinnedMeshComponent.cpp` passes its `RefToLocals` as before. The comment that says `TangentZ` keeps its W sign becomes false, so it has to be rewritten.

Tests should pin the (2, 1, 1) case with the tilted normal, checking both its direction and its zero dot product with the tangent. A bone mirrored along X should give W of -1 and a `GetTangentY` of (0, 1, 0) for the default axes. A split with 32768 parts mirrored and 32767 not should flip W, and an exactly even split should not. A rotated bone with uniform scale should match `TransformVector` followed by normalisation, also when another bone in the same pose is stretched. A flattened bone and a bone scaled to zero should still yield finite unit normals.

@@ -2,13 +2,17 @@
  * Computes one LOD's final vertices on the CPU. It validates buffers, sections, bone maps and
  * morph deltas, then copies positions, tangent frames and the first UV channel into a working
  * array. It adds the weighted morph deltas and then blends each section vertex by its normalised
- * bone weights. The result reaches OutVertices only at the end, by move, and the position, tangent
+ * bone weights. Normals are blended with per-bone matrices of their own, so that a bone with unequal
+ * axis scales keeps them square to the surface, and the binormal sign flips where mirrored bones
+ * dominate. The result reaches OutVertices only at the end, by move, and the position, tangent
  * and UV buffers must have kept their CPU copies.
  */
 #include "SkeletalRenderCPUSkin.h"
 
 #include "Animation/MorphTarget.h"
 #include "Rendering/SkeletalMeshLODRenderData.h"
+
+#include <cmath>
 
 namespace UE::Engine::Private
 {
@@ -17,6 +21,65 @@
 		FVector3f XYZ(const FVector4f& V)
 		{
 			return FVector3f(V.X, V.Y, V.Z);
+		}
+
+		/** What one bone does to normals, worked out once for all the vertices that follow the bone. */
+		struct FBoneNormals
+		{
+			/** Turns normals through TransformVector, as the bone's own matrix turns tangents. */
+			FMatrix44f Matrix;
+			/** Whether Matrix had to differ from the bone's own matrix. */
+			bool bStretched = false;
+			/** Whether the bone swaps left-handed and right-handed frames. */
+			bool bMirrored = false;
+		};
+
+		/** The image of the X, Y or Z axis (Row 0 to 2) under Matrix. */
+		FVector3f GetAxis(const FMatrix44f& Matrix, int32 Row)
+		{
+			return FVector3f(Matrix.M[Row][0], Matrix.M[Row][1], Matrix.M[Row][2]);
+		}
+
+		/** Whether the axes are equally long and square to each other, so that all angles survive. */
+		bool KeepsAngles(const FVector3f& X, const FVector3f& Y, const FVector3f& Z, float MeanSquare)
+		{
+			// Relative to the scale, and wide enough for the rounding in ordinary rotation matrices.
+			const float Tolerance = MeanSquare * 1.0e-4f;
+			return FMath::Abs((X | X) - MeanSquare) <= Tolerance && FMath::Abs((Y | Y) - MeanSquare) <= Tolerance
+				&& FMath::Abs((Z | Z) - MeanSquare) <= Tolerance && FMath::Abs(X | Y) <= Tolerance && FMath::Abs(Y | Z) <= Tolerance
+				&& FMath::Abs(Z | X) <= Tolerance;
+		}
+
+		/** Finds the matrix that keeps normals square to the surfaces RefToLocal moves. */
+		FBoneNormals MakeBoneNormals(const FMatrix44f& RefToLocal)
+		{
+			FBoneNormals Result;
+			Result.Matrix = RefToLocal;
+			const FVector3f X = GetAxis(RefToLocal, 0);
+			const FVector3f Y = GetAxis(RefToLocal, 1);
+			const FVector3f Z = GetAxis(RefToLocal, 2);
+			const float MeanSquare = ((X | X) + (Y | Y) + (Z | Z)) / 3.0f;
+			// A bone scaled to nothing has no direction to offer; its zero matrix is left as it is.
+			if (MeanSquare <= 0.0f)
+			{
+				return Result;
+			}
+			const float MeanLength = std::sqrt(MeanSquare);
+			const FVector3f YCrossZ = Y ^ Z;
+			// The determinant of a flattened bone is rounding noise whose sign means nothing, so
+			// only a clearly negative one counts as a mirror.
+			Result.bMirrored = (X | YCrossZ) < -1.0e-6f * MeanSquare * MeanLength;
+			if (KeepsAngles(X, Y, Z, MeanSquare))
+			{
+				return Result;
+			}
+			// The cofactor rows are the inverse transpose times the determinant, whose sign is
+			// taken out again. Dividing by the mean axis length makes a uniform scale s give rows
+			// of length s, so a stretched bone keeps its proper share in a blend.
+			const float Scale = (Result.bMirrored ? -1.0f : 1.0f) / MeanLength;
+			Result.Matrix = FMatrix44f(YCrossZ * Scale, (Z ^ X) * Scale, (X ^ Y) * Scale, FVector3f(0, 0, 0));
+			Result.bStretched = true;
+			return Result;
 		}
 
 		/** Checks that the LOD's buffers, sections and morph deltas fit together, before any vertex is touched. */
@@ -132,6 +195,18 @@
 
 		ApplyMorphs(LODIndex, Morphs, Vertices);
 
+		// One entry per bone of RefToLocals. While no bone is stretched, normals can share the
+		// blended bone matrix and the second blend is skipped.
+		TArray<FBoneNormals> BoneNormals;
+		BoneNormals.Reserve(RefToLocals.Num());
+		bool bAnyStretched = false;
+		for (const FMatrix44f& RefToLocal : RefToLocals)
+		{
+			const FBoneNormals Normals = MakeBoneNormals(RefToLocal);
+			bAnyStretched = bAnyStretched || Normals.bStretched;
+			BoneNormals.Add(Normals);
+		}
+
 		const FSkinWeightVertexBuffer& Weights = LOD.SkinWeightVertexBuffer;
 		// Vertices outside every render section keep their morphed reference positions.
 		for (int32 SectionIndex = 0; SectionIndex < LOD.RenderSections.Num() && Weights.GetNumVertices() > 0; ++SectionIndex)
@@ -153,6 +228,10 @@
 				}
 				// Weights are divided by their sum, so a mesh whose weights miss 65535 by rounding is not scaled.
 				FMatrix44f Blended;
+				// Filled only when bAnyStretched is set.
+				FMatrix44f BlendedNormals;
+				// The part of WeightSum that belongs to mirrored bones.
+				uint32 MirroredWeight = 0;
 				bool bFirst = true;
 				for (int32 Influence = 0; Influence < MAX_TOTAL_INFLUENCES; ++Influence)
 				{
@@ -166,19 +245,34 @@
 					// InfluenceBones holds section-local indices mapped through BoneMap to
 					// RefToLocals. Each bone matrix is scaled by its weight over the sum, so
 					// weights 32768 and 32767 become about 0.500008 and 0.499992, adding to 1.
-					const FMatrix44f Weighted = RefToLocals[Section.BoneMap[LocalBone]] * (float(Influences.InfluenceWeights[Influence]) / float(WeightSum));
+					const int32 Bone = Section.BoneMap[LocalBone];
+					const float Share = float(Influences.InfluenceWeights[Influence]) / float(WeightSum);
+					const FMatrix44f Weighted = RefToLocals[Bone] * Share;
 					// bFirst removes the need for a zero matrix: the first weighted matrix sets
-					// Blended and later ones are added to it.
+					// Blended and later ones are added to it. BlendedNormals is built the same way.
 					Blended = bFirst ? Weighted : Blended + Weighted;
+					if (bAnyStretched)
+					{
+						const FMatrix44f WeightedNormals = BoneNormals[Bone].Matrix * Share;
+						BlendedNormals = bFirst ? WeightedNormals : BlendedNormals + WeightedNormals;
+					}
+					if (BoneNormals[Bone].bMirrored)
+					{
+						MirroredWeight += Influences.InfluenceWeights[Influence];
+					}
 					bFirst = false;
 				}
 				FFinalSkinVertex& Vertex = Vertices[int32(VertexIndex)];
 				Vertex.Position = Blended.TransformPosition(Vertex.Position);
 				// Both directions are renormalised after the blend, falling back to the unskinned
-				// direction when the result has zero length; TangentZ keeps its W sign.
+				// direction when the result has zero length.
 				Vertex.TangentX = Blended.TransformVector(Vertex.TangentX).GetSafeNormal(UE_SMALL_NUMBER, Vertex.TangentX);
-				const FVector3f Normal = Blended.TransformVector(XYZ(Vertex.TangentZ)).GetSafeNormal(UE_SMALL_NUMBER, XYZ(Vertex.TangentZ));
-				Vertex.TangentZ = FVector4f(Normal.X, Normal.Y, Normal.Z, Vertex.TangentZ.W);
+				const FMatrix44f& NormalMatrix = bAnyStretched ? BlendedNormals : Blended;
+				const FVector3f Normal = NormalMatrix.TransformVector(XYZ(Vertex.TangentZ)).GetSafeNormal(UE_SMALL_NUMBER, XYZ(Vertex.TangentZ));
+				// A mirror reverses the cross product of normal and tangent against the surface, so
+				// W flips when mirrored bones hold more than half of the weight; an even split keeps it.
+				const float BinormalSign = MirroredWeight * 2 > WeightSum ? -Vertex.TangentZ.W : Vertex.TangentZ.W;
+				Vertex.TangentZ = FVector4f(Normal.X, Normal.Y, Normal.Z, BinormalSign);
 			}
 		}
 		OutVertices = std::move(Vertices);
